The menu type tests are hard to use when the program's table and the built files disagree. The comparison with the schemas stops at the first type that differs, and the failure does not say which type it was. An engine file that a type lists but the build did not make is also reported without its type. Reading a type from text is tried with just one number and one folder name that exist. One run should compare every type, name each type that differs, and find every type by its number and its folder name.

The schema comparison walks the types in one `for` loop from 0 up to `kMenuTypeCount` and uses `QCOMPARE` directly in the loop body. When a `QCOMPARE` fails it returns from the enclosing function, which here is the whole test. So the first type that differs hides the state of all types after it, and a maintainer who changed several types has to fix and rerun once per type.

The second weakness is the text of the failure. The last check in the loop compares `QFileInfo::exists` for `smstyles.html` with `ours.hasSubmenuStyles`, and both sides are booleans. Suppose the page is missing for type 1, `tree-menu`, and for type 2, although the table says that both have submenu styles. Today the output is false against true at one source line, with neither the index nor the folder in it, and type 2 is never examined.

I want each type to be checked in its own function scope, so that the return inside `QCOMPARE` ends only that type. A lambda `checkType(int i)` does this with the loop body as it stands, and a short loop then calls it for each index. In the example above, the run now reports a failure for type 1, goes on, and reports another one for type 2. The test still counts as failed, because Qt Test records a failure when the comparison fails and not when the function returns.

To name the type I use a scope guard from `QScopeGuard`. `nameTypeOnFailure` returns a guard that logs the folder with `qWarning` unless it is dismissed, and `checkType` dismisses it after its last check. Any check that returns early leaves the guard active, so the warning with `tree-menu` follows the failure it belongs to. The guard has to be created before the page is opened, because then it covers the whole body.

The alternative is to put the folder into both sides of each comparison. That would turn the boolean checks into text, and someone who adds a check later could forget the prefix. Data rows in a `_data` function are another fair choice, since they also name the type. I prefer the lambda because the schema test stays one plain function and the same pattern fits inside the text test, next to its fixed examples.

One case remains as it is. A page call reports its own trouble by throwing `PageError`, and an exception passes through the lambda and the loop, so it still ends the test function. I leave that alone, because a page that cannot answer is a different fault from a table that disagrees, and catching it here would only blur the two.

The engine test builds one sorted list from all types and compares it with the `qrn*.js` files in the runtime folder. Once the lists are merged and the duplicates removed, nothing tells which type an entry came from. If `tree-menu` listed a file `qrnx.js` that the build did not make, the failure would show that the two lists differ, and the maintainer would have to search the table for the owner. I therefore read the folder once into `built`, and while collecting `ours` I also collect each listed file that `built` does not contain, together with its type's folder.

Comparing the joined `missing` text with an empty string shows all such entries at once, in this example `tree-menu: qrnx.js`. Two types that share a missing engine both appear, which is useful because both are affected. I keep the comparison of the complete lists after it, since that is the check that catches an engine that is built but not listed, and such a file has no type to name. The new check cannot fail where the old one passes: if the two lists are equal, every listed file is in `built`.

The text test tries `"3"` and `"tree-menu"` as inputs that are found, and `"4"` and `"Tabs"` as inputs that are not. A misread folder name of any other type would go unnoticed. The new loop asks for each index as a number and for each `ours.folder`, and expects the index back both times. For index 1 that means `"1"` and `"tree-menu"` must both give 1. The table test already requires the schema found under a folder to carry the same index, so two types cannot share a folder and the expected answer is unambiguous. I keep the fixed examples, because they pin literal values that do not come from the table.

All of this should pass with the program as it stands, provided `menuTypeFromText` treats the other types as it treats these two, which its fixed examples suggest. To confirm the reporting, I would temporarily change one field for two types in the table and check that both folders appear in the output of a single run. On a passing run every guard is dismissed, so no new warnings appear.

@@ -8,10 +8,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+namespace {
+
+// Names the menu type under check when a check fails. A failed QCOMPARE returns from the function
+// it stands in, so a guard that was not dismissed by then belongs to the type that failed. Dismiss
+// it after the last check of the type.
+[[nodiscard]] auto nameTypeOnFailure(const QString &folder)
+{
+    return qScopeGuard([folder] { qWarning("The failed check is about the menu type %s", qPrintable(folder)); });
+}
+
+} // namespace
 
 // Tests that the program's menu type table matches what each type's schema.js defines, matches the
 // engine files the build leaves in the runtime folder, and matches how type names are read from
-// text.
+// text. The checks that go through the types name each type that fails and go on with the next.
 class MenuTypesTest : public QObject
 {
     Q_OBJECT
@@ -22,8 +35,10 @@
     // The schema's index must equal i, so the table's order must also match the schemas.
     void table_agreesWithEveryTypesSchema()
     {
-        for (int i = 0; i < kMenuTypeCount; ++i) {
+        // A failed check returns from checkType only, so the types after it are still compared.
+        const auto checkType = [](int i) {
             const MenuType &ours = menuTypes().at(size_t(i));
+            auto nameType = nameTypeOnFailure(ours.folder);
             auto params = harness::openPage(harness::runtimeDir() + pagePath(i, QStringLiteral("params.html")));
             const QString theirs = params->callText(
                 QStringLiteral("eval"),
@@ -63,7 +78,10 @@
             QCOMPARE(contentId, QString::number(ours.contentIdParam));
             QCOMPARE(QFileInfo::exists(harness::runtimeDir() + pagePath(i, QStringLiteral("smstyles.html"))),
                      ours.hasSubmenuStyles);
-        }
+            nameType.dismiss();
+        };
+        for (int i = 0; i < kMenuTypeCount; ++i)
+            checkType(i);
     }
 
     // The engine files of all types, with duplicates removed and sorted, must equal the qrn*.js
@@ -71,12 +89,22 @@
     // that is built but not listed.
     void engineFiles_areTheEnginesTheBuildMakes()
     {
+        const QStringList built =
+            QDir(harness::runtimeDir()).entryList({QStringLiteral("qrn*.js")}, QDir::Files, QDir::Name);
         QStringList ours;
-        for (const MenuType &type : menuTypes())
+        // The listed engines that were not built, each with the type that lists it.
+        QStringList missing;
+        for (const MenuType &type : menuTypes()) {
             ours << type.engineFiles;
+            for (const QString &file : type.engineFiles) {
+                if (!built.contains(file))
+                    missing << QStringLiteral("%1: %2").arg(type.folder, file);
+            }
+        }
+        QCOMPARE(missing.join(QStringLiteral(", ")), QString());
         ours.removeDuplicates();
         ours.sort();
-        QCOMPARE(QDir(harness::runtimeDir()).entryList({QStringLiteral("qrn*.js")}, QDir::Files, QDir::Name), ours);
+        QCOMPARE(built, ours);
     }
 
     // Both a number and a folder name are accepted. "4" and "Tabs" are not found and give -1.
@@ -84,6 +112,16 @@
     {
         QCOMPARE(menuTypeFromText(QStringLiteral("3")), 3);
         QCOMPARE(menuTypeFromText(QStringLiteral("tree-menu")), 1);
+        // Every type of the table is found by its number and by its folder name.
+        const auto checkType = [](int i) {
+            const MenuType &ours = menuTypes().at(size_t(i));
+            auto nameType = nameTypeOnFailure(ours.folder);
+            QCOMPARE(menuTypeFromText(QString::number(i)), i);
+            QCOMPARE(menuTypeFromText(ours.folder), i);
+            nameType.dismiss();
+        };
+        for (int i = 0; i < kMenuTypeCount; ++i)
+            checkType(i);
         QCOMPARE(menuTypeFromText(QStringLiteral("4")), -1);
         QCOMPARE(menuTypeFromText(QStringLiteral("Tabs")), -1);
     }
